Creating a window is one long stretch of code in `CreateWindowInternal`: it resolves `CW_USEDEFAULT`, fills the `Window`, puts it in the table and the window tree, and describes it again for `WM_CREATE`. Several of its rules are repeated elsewhere. `MoveWindow` has its own copy of the negative-size clamp and the `WM_SIZE` packing, `DestroyWindow` and `ShowWindow` each take the focus away themselves, and `SetForegroundWindow` restacks by hand. Please restructure this so that creation reads as short named steps and those shared rules are each written once. Callers must notice no difference in results, messages or message order.

The middle of `CreateWindowInternal` does several jobs in one run of statements. It allocates a `Window` and a handle, copies the class and the caller's arguments into it, replaces `CW_USEDEFAULT`, computes the rectangle, enters the window in the table, links it to its parent or the stack, and then builds a `CREATESTRUCT` from the same arguments. It also overwrites its own parameters `x`, `y`, `width` and `height` on the way, so what `width` means depends on how far down one is reading.

The second weakness is repetition across functions. A rectangle whose negative size counts as zero is written out in creation and again in `MoveWindow`, and so is the packing of the clamped size into the `lParam` of `WM_SIZE`. If one copy changes and the other does not, a window is measured one way when it is made and another way when it is moved.

Focus has the same problem. `DestroyWindow` and the hiding branch of `ShowWindow` both test `IsDescendant` against the focus, clear it, and send `WM_KILLFOCUS` to the window that had it. The only difference is that `DestroyWindow` checks `Get(old)` before sending. That check is redundant: `IsDescendant` walks up from the focus window, so it can only succeed if that window is in the table, and nothing runs between the test and the send except the assignment.

The stack of top-level windows is handled in three places: creation pushes to the end of `zorder`, `Unlink` erases, and `SetForegroundWindow` erases and pushes. `Unlink` also has no counterpart for entering the tree, so the two halves of one invariant sit in different functions.

I keep `CreateWindowInternal` and its signature and give it three steps: `WithDefaults` settles the position and size, the `CREATESTRUCT` is filled from that, and `AddWindow` makes the `Window` from the `CREATESTRUCT` and links it. Building the window from the structure means the state and the description sent with `WM_CREATE` come from one set of values. The alternative is a helper taking the same dozen arguments as the function itself, which would only move the clutter.

One argument does not fit in the structure. `cs.hMenu` is null for a child, because `menuOrId` is then a control id and not a menu. `AddWindow` therefore takes `menuOrId` separately and reads the id from it only for a child. Likewise `cs.hwndParent` holds whatever parent the caller named, also for a top-level window, while `Window::parent` may be set only for a child. The `WS_CHILD` test in `AddWindow` keeps that distinction; without it an owned top-level window would be linked as a child.

Filling the `CREATESTRUCT` before `prepare` runs, instead of after, is safe. `prepare` receives the `Window*`, and the structure is built from by-value arguments that it cannot reach. It still runs after the window is in the table and linked, and before `WM_CREATE`, so anything it sets is there when the procedure first hears of the window.

The `WM_SIZE` that follows creation needs some care. The window procedure gets a pointer to a writable `CREATESTRUCT`, so reading `cs.cx` afterwards could pick up something a handler wrote there. Today the size comes from local variables, so I keep the settled values in a constant `place` and send those. The style is narrowed to `LONG` in the structure and cast back to `DWORD` in `AddWindow`, which loses no bits, `WS_POPUP` included.

Take a top-level window with `CW_USEDEFAULT` for both `x` and `width`, and suppose `WorkArea()` gives left 0, top 22, right 384 and bottom 528. The present lines set the position to (0, 22) and the size to 384 by 506, so the rectangle is {0, 22, 384, 528}. `WithDefaults` takes the same values in the same order, and `PlacedRect` gives the same rectangle. The caller's `y` and `height` are still ignored in that case, because the default in `x` and `width` stands for both.

Now take a child at (8, 22) with width -5 and height 22. Today its rectangle is {8, 22, 8, 44}, `cs.cx` stays -5, and `WM_SIZE` carries 0 and 22. The new code gives the same three results, because the clamp is applied in `PlacedRect` and `SendSizeMessage` and not in `WithDefaults`. Clamping earlier would look tidier, but it would change what a `WM_CREATE` handler reads.

A child with a default width also shows why the two cases cannot share one formula. It is tempting to treat a child as having an empty work area and always compute `right - x`. For a child at `x` 8 that gives -8 in `cs.cx`, where the present code gives 0, and a negative `x` would even produce a real width. So `WithDefaults` chooses zero explicitly for a child.

On the tree side, `Link` sits beside `Unlink` and uses `w->parent` to decide, just as `Unlink` does. It dereferences `Get(w->parent)` without a test, as creation already does, relying on the parent having been validated earlier. For a top-level window it calls `PutOnTop`, which erases the handle before pushing it. For a new window the erase finds nothing, and for `SetForegroundWindow` it is exactly the present sequence. `ResizeCanvas` still follows the push.

`ReleaseFocusWithin` deliberately chooses no new focus. `DestroyWindow` calls it before `DestroyTree`, and `ShowWindow` calls it before `UpdateActivation`, both as today. I considered `SetFocus(nullptr)`, since it also sends `WM_KILLFOCUS`, but it does further work, such as marking the screen dirty, and returns a handle nobody here wants. `ShowWindow` keeps the call inside its top-level branch, so hiding a child still leaves the focus alone; changing that would be a separate decision.

Tests should pin down what could slip in such a move. I would record the `CREATESTRUCT` and the `WM_SIZE` for the default top-level case, for the child with width -5, and for a child with only the width defaulted. I would also check that hiding or destroying a window that holds the focus sends one `WM_KILLFOCUS`, with a zero `wParam`, and that `SetForegroundWindow` on a lower window leaves it in the stack once, at the top. These expectations should hold before and after the restructuring.

@@ -163,16 +163,37 @@
     return s == nullptr ? std::u16string() : std::u16string(s);
 }
 
+// Takes `hwnd` out of the stack of top-level windows.
+void RemoveFromStack(HWND hwnd) {
+    auto& z = S().zorder;
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+}
+
+// Puts `hwnd` on top of the stack, whether or not it was in it before.
+void PutOnTop(HWND hwnd) {
+    RemoveFromStack(hwnd);
+    S().zorder.push_back(hwnd);
+}
+
+// Gives a new window its place in the tree: last among its parent's children
+// (the parent exists), or on top of the stack with a canvas of its own.
+void Link(Window* w) {
+    if (w->parent != nullptr) {
+        Get(w->parent)->children.push_back(w->hwnd);
+    } else {
+        PutOnTop(w->hwnd);
+        ResizeCanvas(w);
+    }
+}
+
 void Unlink(Window* w) {
-    auto& state = S();
     if (w->parent != nullptr) {
         if (Window* p = Get(w->parent)) {
             auto& c = p->children;
             c.erase(std::remove(c.begin(), c.end(), w->hwnd), c.end());
         }
     } else {
-        auto& z = state.zorder;
-        z.erase(std::remove(z.begin(), z.end(), w->hwnd), z.end());
+        RemoveFromStack(w->hwnd);
     }
 }
 
@@ -215,6 +236,80 @@
     }
     Unlink(w);
     state.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// Takes the focus away when `hwnd` or a window below it has it, and tells the
+// window that had it. Choosing a new focus is left to the caller.
+void ReleaseFocusWithin(HWND hwnd) {
+    HWND old = S().focus;
+    if (!IsDescendant(hwnd, old)) {
+        return;
+    }
+    S().focus = nullptr;
+    SendMessage(old, WM_KILLFOCUS, 0, 0);
+}
+
+// The position and size a window is made with.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Replaces CW_USEDEFAULT: a top-level window fills the work area, a child
+// sits in its parent's corner without a size. The default in `x` stands for
+// `y` too, and the one in `width` for `height` too.
+Placement WithDefaults(Placement at, bool child) {
+    const RECT work = WorkArea();
+    if (at.x == CW_USEDEFAULT) {
+        at.x = child ? 0 : work.left;
+        at.y = child ? 0 : work.top;
+    }
+    if (at.width == CW_USEDEFAULT) {
+        at.width = child ? 0 : work.right - at.x;
+        at.height = child ? 0 : work.bottom - at.y;
+    }
+    return at;
+}
+
+// The rectangle of a window; a negative size counts as zero.
+RECT PlacedRect(int x, int y, int width, int height) {
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Sends WM_SIZE with the size that PlacedRect gives the window.
+void SendSizeMessage(HWND hwnd, int width, int height) {
+    SendMessage(
+        hwnd, WM_SIZE, 0,
+        MAKELPARAM(static_cast<WORD>(std::max(width, 0)), static_cast<WORD>(std::max(height, 0))));
+}
+
+// Makes the window that `cs` describes, still hidden, and enters it in the
+// table and the tree. `menuOrId` is a child's id; `cs` has no room for it.
+Window* AddWindow(const WindowClass& cls, const CREATESTRUCT& cs, HMENU menuOrId) {
+    auto& state = S();
+    const auto style = static_cast<DWORD>(cs.style);
+    auto window = std::make_unique<Window>();
+    Window* w = window.get();
+    w->hwnd = reinterpret_cast<HWND>(state.nextHandle);
+    state.nextHandle += 0x10; // the low bits stay free (SetForegroundWindow's group bit)
+    w->className = cls.name;
+    w->proc = cls.proc;
+    w->background = cls.background;
+    w->instance = cs.hInstance;
+    w->style = style & ~WS_VISIBLE;
+    w->exStyle = cs.dwExStyle;
+    w->text = ToString(cs.lpszName);
+    w->enabled = (style & WS_DISABLED) == 0;
+    if ((style & WS_CHILD) != 0) {
+        w->parent = cs.hwndParent;
+        w->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menuOrId));
+    }
+    w->rect = PlacedRect(cs.x, cs.y, cs.cx, cs.cy);
+    state.windows.emplace(reinterpret_cast<std::uintptr_t>(w->hwnd), std::move(window));
+    Link(w);
+    return w;
 }
 
 } // namespace
@@ -258,69 +353,27 @@
         return nullptr;
     }
 
-    auto window = std::make_unique<Window>();
-    Window* w = window.get();
-    w->hwnd = reinterpret_cast<HWND>(state.nextHandle);
-    state.nextHandle += 0x10; // the low bits stay free (SetForegroundWindow's group bit)
-    w->className = cls->second.name;
-    w->proc = cls->second.proc;
-    w->background = cls->second.background;
-    w->instance = instance;
-    w->style = style & ~WS_VISIBLE;
-    w->exStyle = exStyle;
-    w->text = ToString(windowName);
-    w->enabled = (style & WS_DISABLED) == 0;
-    if (child) {
-        w->parent = parent;
-        w->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menuOrId));
-    }
-    // Top-level windows made with CW_USEDEFAULT fill the work area.
-    RECT work = WorkArea();
-    if (!child) {
-        if (x == CW_USEDEFAULT) {
-            x = work.left;
-            y = work.top;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = work.right - x;
-            height = work.bottom - y;
-        }
-    } else {
-        if (x == CW_USEDEFAULT) {
-            x = 0;
-            y = 0;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = 0;
-            height = 0;
-        }
-    }
-    w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    HWND hwnd = w->hwnd;
-    state.windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), std::move(window));
-    if (child) {
-        Get(parent)->children.push_back(hwnd);
-    } else {
-        state.zorder.push_back(hwnd);
-        ResizeCanvas(w);
-    }
-    if (prepare) {
-        prepare(w);
-    }
-
+    const Placement place = WithDefaults(Placement{x, y, width, height}, child);
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = child ? nullptr : menuOrId;
     cs.hwndParent = parent;
-    cs.cy = height;
-    cs.cx = width;
-    cs.y = y;
-    cs.x = x;
+    cs.cy = place.height;
+    cs.cx = place.width;
+    cs.y = place.y;
+    cs.x = place.x;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
+
+    Window* w = AddWindow(cls->second, cs, menuOrId);
+    HWND hwnd = w->hwnd;
+    if (prepare) {
+        prepare(w);
+    }
+
     LRESULT r = SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     if (Get(hwnd) == nullptr) {
         return nullptr;
@@ -333,9 +386,8 @@
         return nullptr;
     }
     Get(hwnd)->created = true;
-    SendMessage(
-        hwnd, WM_SIZE, 0,
-        MAKELPARAM(static_cast<WORD>(std::max(width, 0)), static_cast<WORD>(std::max(height, 0))));
+    // From `place`, not `cs`: the procedure could write to the structure.
+    SendSizeMessage(hwnd, place.width, place.height);
     if (Get(hwnd) == nullptr) {
         return nullptr;
     }
@@ -385,15 +437,8 @@
     }
     bool wasVisible = ReallyVisible(hwnd);
     HWND parent = w->parent;
-    auto& state = S();
-    if (IsDescendant(hwnd, state.focus)) {
-        // The focus leaves with the window; activation gives it a new home.
-        HWND old = state.focus;
-        state.focus = nullptr;
-        if (Get(old) != nullptr) {
-            SendMessage(old, WM_KILLFOCUS, 0, 0);
-        }
-    }
+    // The focus leaves with the window; activation gives it a new home.
+    ReleaseFocusWithin(hwnd);
     DestroyTree(hwnd, true);
     if (parent != nullptr && wasVisible) {
         InvalidateTree(parent);
@@ -425,10 +470,8 @@
         InvalidateTree(show ? hwnd : w->parent);
     } else {
         InvalidateTree(hwnd);
-        if (!show && IsDescendant(hwnd, S().focus)) {
-            HWND old = S().focus;
-            S().focus = nullptr;
-            SendMessage(old, WM_KILLFOCUS, 0, 0);
+        if (!show) {
+            ReleaseFocusWithin(hwnd);
         }
         UpdateActivation();
     }
@@ -466,7 +509,7 @@
         return FALSE;
     }
     RECT old = w->rect;
-    RECT next{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    RECT next = PlacedRect(x, y, width, height);
     bool moved = old.left != next.left || old.top != next.top;
     bool sized = (old.right - old.left) != (next.right - next.left) ||
                  (old.bottom - old.top) != (next.bottom - next.top);
@@ -487,9 +530,7 @@
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
     if (sized && Get(hwnd) != nullptr) {
-        SendMessage(hwnd, WM_SIZE, 0,
-                    MAKELPARAM(static_cast<WORD>(std::max(width, 0)),
-                               static_cast<WORD>(std::max(height, 0))));
+        SendSizeMessage(hwnd, width, height);
     }
     return TRUE;
 }
@@ -587,9 +628,7 @@
     bool group = plain != hwnd;
     if (!group) {
         // The window itself goes to the top of the stack.
-        auto& z = S().zorder;
-        z.erase(std::remove(z.begin(), z.end(), w->hwnd), z.end());
-        z.push_back(w->hwnd);
+        PutOnTop(w->hwnd);
         InvalidateTree(w->hwnd);
         UpdateActivation();
     }
